When a test here cannot open a file to read or cannot write one, nothing says so, and the download-address test uses the stored StartBoosterInfo without checking that it parsed. Such failures should be reported where they happen, with the path or the parse error, so that a broken setup is not mistaken for an import fault.

ReadAll opens an ifstream and builds a string from it without looking at the stream, so a missing file and an empty file both give "". That is risky in tests that compare bytes: if two files are both missing, their texts are equal and the comparison passes. WriteAll has the same weakness, because it streams the text and returns whatever the stream's state is. In the download-address test, the optional from FromJson is dereferenced at once, and that is undefined behaviour when the asset does not parse.

I want both helpers to report the problem themselves, because every caller then benefits and none has to remember a check. ReadAll returns a value, so a fatal ASSERT macro does not compile in it. ADD_FAILURE records the failure and the function can still return an empty string. Throwing is possible, but it ends the test at the first bad file, while a non-fatal failure lets a loop over several files name each one. WriteAll has to close the stream before it checks it, since buffered text may only reach the disk at that point. For the parsed table, a fatal ASSERT_TRUE is right, because the rest of the test needs the record.

Take a path that does not exist. Today ReadAll returns "" and the test carries on. With the check it still returns "", but the test fails with "cannot open" and the path. If WriteAll is given a path in a folder that does not exist, it does nothing today, and afterwards it fails with "cannot write" and the path. If StartBoosterInfo.json holds only "{", FromJson returns an empty optional, which is dereferenced today. Afterwards the test stops there and prints the reason, which begins with "not JSON: ".

An empty file that does open still reads as "" without a failure, and writing an empty text is still valid. The comment above ReadAll says that an unopened file is not an error, so it has to change too. Tests whose files are all in place should behave as before. The helpers need no test of their own, because their failures show up directly in the tests that use them.

@@ -36,9 +36,13 @@
 namespace {
 
 // Binary mode keeps CR LF as it is, so comparisons are byte for byte. A file that cannot be opened
-// reads as an empty string, not as an error.
+// fails the test and names its path: its empty text alone would equal that of another missing file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +51,9 @@
   // exactly as the tests spell them.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a write that fails only then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 fs::path ShippedDir() { return fs::path(engine::Resources::Root()) / "Data"; }
@@ -208,7 +215,10 @@
 // The request gives neither key nor sheet id, so both must come from the DocId and SheetId stored
 // in the asset. The asset therefore has to be written with them before the import runs.
 TEST_F(SheetImportTest, TheDownloadAsksTheExportAddressOfTheTablesOwnSheet) {
-  StartBoosterInfo table = *engine::JsonRecord::FromJson<StartBoosterInfo>(ReadAll(dir_ / "StartBoosterInfo.json"));
+  std::string error;
+  const auto stored = engine::JsonRecord::FromJson<StartBoosterInfo>(ReadAll(dir_ / "StartBoosterInfo.json"), &error);
+  ASSERT_TRUE(stored) << "StartBoosterInfo.json: " << error;
+  StartBoosterInfo table = *stored;
   table.DocId = "1AbC-d_EfGhIjKlMnOpQrStUvWxYz0123456789abcd";
   table.SheetId = "1042";
   table.IsEditing = true;
